The checks for short key renewal and short approval answers are weaker than their comments claim. They ignore the send result and index into the request without first checking its length. They sample the padding at one or two bytes, and the approval case ignores the "01" indicator. Both cases should fail cleanly on a truncated request and verify the whole padding and the indicator.

Both short-value cases send a request, wait for a frame, and then read fixed offsets of the payload. The results of SendKeyRenewalAnswer, SendApprovalAnswer and WaitForFrames are discarded, and nothing establishes how long shortRequest or shortSent is. If a regression made short values produce a short request, shortRequest[16] or shortSent[312] would index a vector that does not reach that far. That is undefined behaviour in the test, so the outcome could be a crash or an accidental pass instead of a clear failure.

The checks also prove less than their comments say. The comment on the key says that the remaining 47 bytes are spaces, but only byte 16 is compared. The approval comment says that the rest of the 298 bytes are zero, but only offsets 17 and 312 are compared, and the "01" passed as the indicator is never looked at. Suppose a key renewal request has 0xFF at offset 15, a space at offset 16 and a zero byte at offset 17. The present lines accept it. Likewise, an approval payload of 313 bytes that ends right after the issuer data satisfies every present check, although its indicator is missing.

I assert the send result and the wait first, then the payload size, and only then read offsets. The sizes follow from the field widths: 1 + 14 + 48 gives 63 for key renewal, and 1 + 14 + 298 + 2 gives 315 for approval. ASSERT is the right form here, because continuing after a wrong size is exactly what makes the later reads meaningless. After that, the padding is compared as a range: offsets 16 to 62 must be 47 spaces, and offsets 17 to 312 must be 296 zero bytes. With the new lines, the request with a zero at offset 17 fails the range comparison, and the 313-byte payload stops at the size assertion.

A fixture helper that waits and returns the payload by index would also be possible, but it would still need a size per command, and the weakness sits in these two cases. I prefer to keep the expected length next to the offsets that depend on it. Comparing against one fully built payload would be just as strict, but a mismatch would say less about which field is wrong. The range comparisons include the bytes that are sampled today, so no coverage is lost.

The values themselves stay the same: "2026" with "FF", and "12345" with "01". HexDecode works on pairs of characters, so "12345" still yields 0x12 and 0x34, and the odd 5 must not show up at offset 17, where the zero range begins. I also pin the code bytes 0x40 and 0x20, and the approval's 14-character identification, so that these cases describe their requests from the first byte to the last. The expectations rest on the request having a fixed layout that is padded rather than shortened, which CReaderFieldWriter documents.

@@ -190,13 +190,17 @@
     EXPECT_EQ(request[62], 0xA5);
 
     // A short identification and a short key are space-filled.
-    m_commands.SendKeyRenewalAnswer("2026", "FF");
-    Peer().WaitForFrames(3);
+    ASSERT_EQ(m_commands.SendKeyRenewalAnswer("2026", "FF"), EReaderResult::Ok);
+    ASSERT_TRUE(Peer().WaitForFrames(3));
     const Bytes shortRequest = CPtyPeer::Payload(Peer().Received().at(2));
+    // Short values are padded, never shortened: the request keeps its 1 + 14 + 48 bytes, and the
+    // offsets below rely on that.
+    ASSERT_EQ(shortRequest.size(), 63u);
+    EXPECT_EQ(shortRequest[0], 0x40);
     EXPECT_EQ(std::string(shortRequest.begin() + 1, shortRequest.begin() + 15), "2026          ");
     EXPECT_EQ(shortRequest[15], 0xFF);
-    // "FF" fills only the first key byte; the remaining 47 are spaces, as byte 16 shows.
-    EXPECT_EQ(shortRequest[16], ' ');
+    // "FF" fills only the first key byte; the remaining 47 are spaces.
+    EXPECT_EQ(std::string(shortRequest.begin() + 16, shortRequest.end()), Repeat(' ', 47));
 }
 
 TEST_F(ReaderCommandsTest, UpdateAuthorisationLayouts)
@@ -284,14 +288,19 @@
     EXPECT_EQ(std::string(sent.begin() + 313, sent.end()), "00");
 
     // Short issuer data: zero bytes after its end; an odd digit is dropped.
-    m_commands.SendApprovalAnswer("20261212093005", "12345", "01");
-    Peer().WaitForFrames(2);
+    ASSERT_EQ(m_commands.SendApprovalAnswer("20261212093005", "12345", "01"), EReaderResult::Ok);
+    ASSERT_TRUE(Peer().WaitForFrames(2));
     const Bytes shortSent = CPtyPeer::Payload(Peer().Received().at(1));
+    // The request keeps its 1 + 14 + 298 + 2 bytes however short the issuer data is.
+    ASSERT_EQ(shortSent.size(), 315u);
+    EXPECT_EQ(shortSent[0], 0x20);
+    EXPECT_EQ(std::string(shortSent.begin() + 1, shortSent.begin() + 15), "20261212093005");
     // "12345" gives 0x12 and 0x34; the odd 5 is dropped and the rest of the 298 bytes are zero.
     EXPECT_EQ(shortSent[15], 0x12);
     EXPECT_EQ(shortSent[16], 0x34);
-    EXPECT_EQ(shortSent[17], 0x00);
-    EXPECT_EQ(shortSent[312], 0x00);
+    EXPECT_EQ(std::string(shortSent.begin() + 17, shortSent.begin() + 313), Repeat('\0', 296));
+    // The indicator keeps its place after the padding.
+    EXPECT_EQ(std::string(shortSent.begin() + 313, shortSent.end()), "01");
 }
 
 TEST(ReaderCommandsHex, EncodeAndDecode)
